In a short window, the Home miniature squeezes its three small cards (Download Videos, RID Adazi and Battery) into whatever height remains, while their contents keep fixed positions. The lower rows then run past the bottom of their cards, which spoils the picture. When the full 96-high cards do not fit, show shorter cards with the icon and title, keeping the download percentage and the battery switch visible beside the title. When even those have no room, leave the three cards out. Windows with room for the full cards must look as they do now, and the accessible text stays the same.

The height of the small cards is decided in paintWorkspace, where h is the smaller of 96 and inner.bottom() - top. That expression only limits the card from above. Whatever is left below the hero card becomes the card height, however little it is, and the result even turns negative once top lies below inner.bottom().

The contents do not follow that height. In smallCard, inner is the card reduced by 13 on each side, the icon and title occupy a 30-high row at inner.top(), and the lower part starts at top, which is inner.top() + 30 + 10. Counted from the card's top edge, the lower part therefore always starts at 53. Nothing in smallCard compares that with the card's own height, so a squeezed card paints its lower part across or beyond its bottom edge.

Two inputs show the effect. If inner.bottom() - top is 60, h is 60 today and the lower part starts at 53, so only 7 of the card remains beneath it, probably less than a line of text needs. If the difference is 40, h is 40, the icon row runs from 13 to 43 and already leaves the card, and the lower part starts 13 below its bottom edge. At the default size 192 remains below the hero card, which is 178 after the gap of 14, so the cards get 96 and look right. The defect belongs to short windows.

I considered scaling paddings and fonts with the height, but the header comment describes them as fixed, and the text of a miniature has little size to spare. Clipping the contents to the card would be shorter to write, but it would leave half-cut rows, which look just as broken. Two definite card heights suit this file better: the full card, and a compact one holding only the icon row. With the existing paddings, the compact height follows directly as 13 + 30 + 13, which is 56.

The choice goes into smallCardHeight, which takes the available height and returns 96, 56 or 0. With 60 available it returns 56, and the icon row sits between equal paddings. With 40 available it returns 0, and paintWorkspace returns before painting any small card. Negative values take the same path, so a rectangle with a negative height no longer reaches fillPath. With 178 available it returns 96, the same value as std::min gives today.

A compact card with only an icon and a title would lose the sense of a live page, so I want to keep the one piece of state that fits. compactStatus draws the 100% figure for kind 0 and the switch for the battery card, both at the right end of the icon row and centred on it. RID Adazi has a set of tools and no single state to show, so it gets nothing there. The function returns the width it takes from the title, including a gap of 8, or 0 for RID Adazi. The title rectangle becomes inner.width() - 38 - taken, and drawLine may already shrink the title to 0.85 of its size before cutting it short, which helps Download Videos next to its figure.

For the full card, taken is 0, so the title rectangle has exactly the same width as before, and the rest of smallCard runs as it does now. The compact test is card.height() < smallCardFullHeight. The height passed to QRectF is one of the two constants, so this comparison does not depend on rounding. I keep the signature of smallCard, because the card already carries the information, and the three calls do not have to change.

There is one visible trade-off. Between 56 and 96 the cards no longer grow gradually: with 90 available they are 56 high and 34 stays empty below them. Some lower parts might still squeeze into a card of 90, but with less padding than intended, and a separate threshold for each kind would give the three neighbours different layouts. One shared switch point keeps the row even.

The accessible name needs a decision too, because it lists the small cards even when they are left out. The existing test expects home.accessibleName() to equal the static accessibilityLabel(), which knows nothing of the window size. The text describes the Home page that the miniature stands for, so I leave it fixed and say so in its comment. The header comment and the comment above smallCard also need to mention the new heights, since the icon and title row is no longer quite the same for every card.

A test can call the static paintWorkspace with a QImage painter and rectangles chosen so that inner.bottom() - top falls on either side of each limit. At 96 the card colour should reach the full height, at 95 and 56 it should stop after 56, and at 55 no small card should appear. It should also check that nothing is painted below the compact cards, because that is the fault being fixed. A comparison at the default size would guard the picture that most windows show.

@@ -4,7 +4,7 @@
  * rectangle and the resolved colours; paintWorkspace places one dark card above three small ones
  * and hands each to a helper. Nothing is kept between paints: positions are worked out afresh from
  * the rectangle passed down. Card widths follow that rectangle, while paddings and font sizes are
- * fixed.
+ * fixed. The small cards have two heights, full and compact, and are left out when neither fits.
  */
 #include "onboarding/showcase/HomeMiniPreview.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Fixed text, not built from the cards, so a card renamed or added in paintWorkspace needs the
-// same change here.
+// same change here. It describes the Home page as a whole, so it names the small cards even when a
+// short window leaves them out.
 QString TolvaneHomeMiniPreview::accessibilityLabel()
 {
     return u"Miniature Tolvane Home screen showing Desktop Controls, Download Videos, RID Adazi and Battery."_s;
@@ -106,16 +107,57 @@
     }
 }
 
-// `kind` picks only the lower part of the card: 0 and 1 have their own cases, and any other value
-// draws the battery rows. The icon and title row is common to them all.
+// The full small card has the icon and title row with a lower part under it. The compact one has
+// that row alone: 13 of padding, the 30 row and 13 of padding.
+constexpr qreal smallCardFullHeight = 96;
+constexpr qreal smallCardCompactHeight = 56;
+
+// The height of the small cards when `available` is left for them; 0 when not even the compact card
+// fits.
+qreal smallCardHeight(qreal available)
+{
+    if (available >= smallCardFullHeight)
+        return smallCardFullHeight;
+    return available >= smallCardCompactHeight ? smallCardCompactHeight : 0;
+}
+
+// What a compact card keeps of its lower part, drawn at the right end of the icon and title `row`.
+// Returns the width this takes from the title, a gap of 8 included.
+qreal compactStatus(QPainter& painter, const QRectF& row, const Colors& c, int kind)
+{
+    switch (kind) {
+    case 0: { // Download Videos: the figure without its bar
+        const QFont figure = showcase::monospaceFont(9, QFont::DemiBold);
+        const qreal fw = textWidth(figure, u"100%"_s);
+        drawLine(painter, QRectF(row.right() - fw, row.top(), fw + 1, row.height()), u"100%"_s, figure,
+                 kit::withOpacity(c.ink, 0.85));
+        return fw + 8;
+    }
+    case 1: // RID Adazi: its tools have no single state to show
+        return 0;
+    default: // Battery: the switch without its label
+        drawSwitch(painter, QPointF(row.right() - switchSize.width(), row.center().y() - switchSize.height() / 2),
+                   true, c.navy, c.track, c.white);
+        return switchSize.width() + 8;
+    }
+}
+
+// `kind` picks the lower part of a full card, or the status beside the title of a compact one: 0 and
+// 1 have their own cases, and any other value draws the battery. The icon and title are common to
+// them all. A card lower than the full height is drawn compact.
 void smallCard(QPainter& painter, const QRectF& card, const QString& title, const QString& symbol, const QString& asset,
                const QColor& tint, const Colors& c, int kind)
 {
     painter.fillPath(kit::continuousRect(card, 15), tint);
     const QRectF inner = card.adjusted(13, 13, -13, -13);
     drawIconTile(painter, QRectF(inner.left(), inner.top(), 30, 30), symbol, asset, c.ink, 19);
-    drawLine(painter, QRectF(inner.left() + 38, inner.top(), inner.width() - 38, 30), title,
+    const bool compact = card.height() < smallCardFullHeight;
+    const QRectF row(inner.left(), inner.top(), inner.width(), 30);
+    const qreal taken = compact ? compactStatus(painter, row, c, kind) : 0;
+    drawLine(painter, QRectF(inner.left() + 38, inner.top(), inner.width() - 38 - taken, 30), title,
              showcase::font(12.5, QFont::DemiBold), c.ink, Qt::AlignLeft | Qt::AlignVCenter, 0.85);
+    if (compact)
+        return;
     const qreal top = inner.top() + 30 + 10;
     const QColor ink85 = kit::withOpacity(c.ink, 0.85);
     switch (kind) {
@@ -165,9 +207,11 @@
     // about 199.7 wide.
     const qreal w = (inner.width() - 28) / 3;
     const qreal top = hero.bottom() + 14;
-    // At the default size 192 remains below the hero card, so 96 applies. In a shorter window the
-    // cards shrink to what remains, while their contents keep their offsets.
-    const qreal h = std::min<qreal>(96, inner.bottom() - top);
+    // At the default size 192 remains below the hero card, so the full height applies. In a shorter
+    // window the cards turn compact, and without room for those the hero card stands alone.
+    const qreal h = smallCardHeight(inner.bottom() - top);
+    if (h <= 0)
+        return;
     smallCard(painter, QRectF(inner.left(), top, w, h), u"Download Videos"_s, u"arrow.down.circle.fill"_s,
               u"DidoduzeViriruroNavIcon"_s, c.peachSoft, c, 0);
     smallCard(painter, QRectF(inner.left() + w + 14, top, w, h), u"RID Adazi"_s, u"wand.and.stars"_s,
